When a test that uses the "Test" recognition kind fails, its output gives little to go on. An AddStroke line whose numbers do not form points silently becomes an empty stroke, and an engine failure while a field's resource types are read does not say which field or resource was involved. Report both cases on standard error, leaving results and exceptions as they are.

In the addstroke branch, the answer of `readStrokePoints` is dropped. That reader returns false, leaving the stroke as it was, when it reads no pair or when an x is left without its y. The stroke is pushed either way, so a mistyped script line adds an empty stroke to the field. The result's score probably comes from the number of strokes, so such a test sees the expected count but ink without points, and nothing points back to the line. In the loop over `resources_`, a type of -1 goes straight to `context().check`, which throws with the name of the engine's last error. A failure reaches the test as "<line>: <reason>!", and that line is the one that ended the field. Since a StartField probably ends the previous field too, the message can even name the wrong field.

I could throw on an unreadable stroke, or add the field and resource to the exception text. Both would change what callers get, and tests may well rely on an empty stroke being accepted or on the exact message. A line on standard error leaves the push and the check as they are and still appears beside the failure in the test output. A list of messages on the recognizer would be easier to assert on, but it needs a new member in the header, which is more than this need justifies.

The texts are wide, because script lines and field names are, while `std::cerr` is narrow. `QuillaneException` already keeps wide text as UTF-8, so I build one only to read its `what()` and never throw it. This avoids a separate conversion and avoids mixing wide and narrow output on the same stream. Strokes and resources can also arrive while `name_` is empty, so the field is then called "unnamed field" instead of being shown as empty quotes.

Take the line "AddStroke 1" as the first stroke of field a. At present an empty stroke is pushed and nothing is said. With the change the same empty stroke is pushed, and standard error gets "Test kind: AddStroke 1: no complete points, so stroke 1 of field 'a' is empty". For a field a with two resources, where the first has type 3 and the second gives -1, the check throws as it does now. Just before that, the output says "Test kind: resource 2 of 2 in field 'a' has no type; types before it: 3". If the first resource fails, `label` is still empty and the part about earlier types is left out.

A test should capture standard error around "AddStroke 1" and pin both the message and the fact that the stroke is still delivered. A well-formed line such as "AddStroke 1 2 3 4" should write nothing. The type failure is harder to provoke with a real engine, so it may have to be checked by reading; the message is written before `check` and makes no engine call, so the last error that `check` reports is not disturbed.

@@ -13,9 +13,28 @@
 #include "document/quillane_exception.h"
 #include "recognition/recognition_context.h"
 
+#include <iostream>
+
 namespace qztest {
 
 using namespace quillane;
+
+namespace {
+
+// One line on standard error for whoever reads the output of a failed test.
+void logDiagnostic(const std::wstring& text)
+{
+    // The exception is never thrown: it keeps wide text as UTF-8, which a narrow stream can take.
+    std::cerr << "Test kind: " << QuillaneException(text).what() << std::endl;
+}
+
+// The field as the diagnostics name it; strokes and resources may come before any name.
+std::wstring fieldText(const std::wstring& name)
+{
+    return name.empty() ? L"unnamed field" : L"field '" + name + L"'";
+}
+
+} // namespace
 
 bool TestField::validate()
 {
@@ -94,7 +113,11 @@
     } else if (line.isCommand(L"addstroke")) {
         std::wistringstream in = numberInput(line.argumentText());
         Stroke stroke;
-        readStrokePoints(in, stroke);
+        if (!readStrokePoints(in, stroke)) {
+            // The empty stroke is kept all the same, so the score counts every AddStroke line.
+            logDiagnostic(line.toText() + L": no complete points, so stroke " +
+                          std::to_wstring(strokes_.size() + 1) + L" of " + fieldText(name_) + L" is empty");
+        }
         strokes_.push_back(std::move(stroke));
     } else if (line.isCommand(L"endfield")) {
         endField();
@@ -112,6 +135,13 @@
     std::wstring label;
     for (const EngineObjectRef& resource : resources_) {
         const qzTypeId type = engineApi().qzGetType(resource.engine(), resource.object());
+        if (type == qzTypeId(-1)) {
+            // The exception names only the line that ended the field, which may be the StartField
+            // of the next one, so the field and the resource are told here.
+            logDiagnostic(L"resource " + std::to_wstring(&resource - resources_.data() + 1) + L" of " +
+                          std::to_wstring(resources_.size()) + L" in " + fieldText(name_) + L" has no type" +
+                          (label.empty() ? L"" : L"; types before it: " + label));
+        }
         context().check(type != qzTypeId(-1));
         // Types 3 and 7 give "3,7".
         label += (label.empty() ? L"" : L",") + std::to_wstring(type);
